Mute and SetMuted overwrite each other's state. If both are used, Unmute can "restore" the silent volume and leave the stream inaudible. SetMuted(false), Unmute, CreateBuffer or SetVolume can also make it audible while a mute is still in force.

The stream should stay silent until both mutes are lifted, including a SetMuted(true) made before opening. Unmute should then bring back the real volume, or one set meanwhile; until then GetVolume keeps reporting silence. SetMuted(false) should still go to full volume when Mute is not active, and closing should still clear any mute.

The stream has two ways to be silenced. Mute and Unmute work through m_soundOn, while SetMuted works through m_muted. Both share a single m_savedVolume, and both write straight to the sink's volume. Neither looks at the other, and that is the cause of the whole problem.

The worst effect is on the saved volume. Mute returns early when m_soundOn is already false, so two calls of Mute are harmless. SetMuted(true) has no such check and always copies m_sink->Volume() into m_savedVolume. If Mute has already run, that value is AudioLimits::kVolumeSilent, so the real volume is lost. A repeated SetMuted(true) loses it in the same way.

Take a stream at -600 that gets Mute, SetMuted(true), SetMuted(false) and Unmute in that order. At present Mute saves -600 and sets -10000, and then SetMuted(true) saves -10000. SetMuted(false) sets 0, so the stream is at full volume although Mute is still in force. Unmute finally sets the saved -10000, and the stream is silent just when both mutes are gone. With the new lines the sink stays at -10000 through the first three calls, m_savedVolume stays -600, and Unmute sets -600.

The other effects are leaks in the opposite direction. Unmute sets m_savedVolume without asking whether m_muted is still true. CreateBuffer does the same at its end, so creating the ring on a muted stream makes it audible. SetMuted also stores m_muted before it checks for a sink, so a call on a closed stream is remembered, yet CreateBuffer does not consult it when it sets the volume. SetVolume passes its argument to the sink even during a mute, and Unmute then replaces that newer value with the older saved one.

I want one rule for all of these places: the stream is silenced while m_soundOn is false or m_muted is true, and the sink gets an audible volume only when neither holds. m_savedVolume then has one meaning, the volume that waits behind the silence. It may be taken from the sink only at the moment when the stream goes from audible to silenced, because afterwards the sink can only report -10000. The one other source during a silence is SetVolume, which now stores its value there and leaves the sink alone.

I put the rule into small functions in an unnamed namespace that take the flags as arguments. A private member function would read slightly better, but it needs a declaration in the class, and the behaviour can be mended without touching the interface. isSilenced states the condition, deviceVolume picks between the wanted volume and silence, and silenceSink does the conditional save for both Mute and SetMuted(true). Repeating the condition inline at each place would invite the same drift that caused this.

A simpler idea is to skip the save whenever the sink already reports kVolumeSilent. That would protect m_savedVolume, but it would not stop SetMuted(false) or Unmute from ending the other mute. It would also confuse a volume that the owner deliberately set to -10000 with a mute. Then Mute would keep some older saved value, and Unmute would suddenly make the stream audible. The flags say what was asked for, so I decide from them and not from the volume.

The order inside SetMuted matters. Whether the stream is already silenced has to be computed before m_muted takes its new value, otherwise the first SetMuted(true) would see itself as already silenced and save nothing. In Mute the helper runs before m_soundOn becomes false for the same reason. Unmute is the reverse case: m_soundOn has to be true first, so that deviceVolume looks only at what m_muted still demands.

SetMuted(false) has a documented oddity: it goes to full volume and not to the saved one. I keep that, since callers may depend on it and it is separate from the two mutes interfering. With Mute not active, SetMuted(false) still sets 0, even if SetVolume was called during the mute. With Mute active, it only clears m_muted, the sink stays at -10000, and m_savedVolume is left for Unmute. The comment there has to say both things.

Close needs one addition. Its comment promises that the next Open starts unmuted, and it sets m_soundOn to true. Today that promise also holds after SetMuted(true), but only because CreateBuffer ignores m_muted. Once CreateBuffer respects the flag, a leftover true value would silence the reopened stream, so Close has to clear m_muted too. A SetMuted(true) made after Close, while no sink exists, is a fresh request and takes effect when CreateBuffer sets the volume. m_savedVolume still survives Close as before.

One visible difference is in GetVolume. With a sink it returns the sink's own volume, so during a mute it is -10000, and the existing tests expect that after Mute. Suppose the volume is -600, Mute is called, and then SetVolume(-300). Today GetVolume gives -300 and the stream is audible; Unmute then goes back to -600. With the new lines GetVolume stays at -10000, and Unmute sets -300. Without a sink GetVolume returns m_savedVolume, which can now also come from SetVolume, so its comment changes. SetVolume on a closed stream still does nothing.

Tests should pin the four-call sequence above with the volume after every step, and also the variant in which Unmute comes before SetMuted(false), which should end at 0. A doubled SetMuted(true) followed by Close, Open and CreateBuffer should come back at -600 and not at -10000. Further cases are SetVolume during Mute, CreateBuffer after each kind of mute, and SetMuted(true) before Open. The plain Mute and Unmute pair at -600 has to give the same values as today.

@@ -9,6 +9,32 @@
 #include "media/DSoundStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mute and SetMuted are two separate switches. The stream is heard only while both are off, so
+// neither of them may end a silence that the other one asked for.
+bool isSilenced(bool soundOn, bool muted)
+{
+    return !soundOn || muted;
+}
+
+// What the sink is to be set to when the stream would like to play at the wanted volume.
+long deviceVolume(long wanted, bool soundOn, bool muted)
+{
+    return isSilenced(soundOn, muted) ? AudioLimits::kVolumeSilent : wanted;
+}
+
+// Silences the sink. Its volume is saved only if the stream was audible until now; a sink that is
+// already silenced would report the silent volume and overwrite the real one.
+void silenceSink(IAudioSink& sink, bool alreadySilenced, long& savedVolume)
+{
+    if (!alreadySilenced)
+        savedVolume = sink.Volume();
+    sink.SetVolume(AudioLimits::kVolumeSilent);
+}
+
+} // namespace
 
 DSoundStream::DSoundStream(AudioSinkFactory sinkFactory, std::chrono::milliseconds refillPeriod)
     : m_sinkFactory(std::move(sinkFactory)), m_refillPeriod(refillPeriod)
@@ -63,8 +89,9 @@
     m_ringMade = true;
     restartRingLocked();
     m_state = kStopped;
-    // Puts back any volume that Mute or SetMuted saved.
-    m_sink->SetVolume(m_savedVolume);
+    // Puts back any saved volume, unless Mute or SetMuted still silences the stream. This is also
+    // where a SetMuted(true) made before Open takes effect.
+    m_sink->SetVolume(deviceVolume(m_savedVolume, m_soundOn, m_muted));
     return true;
 }
 
@@ -203,7 +230,9 @@
         m_scratch.shrink_to_fit();
     }
     m_state = kClosed;
-    // The next Open starts unmuted; m_savedVolume is kept.
+    // The next Open starts unmuted, whether Mute or SetMuted silenced this one; m_savedVolume is
+    // kept.
+    m_muted = false;
     m_soundOn = true;
 }
 
@@ -211,8 +240,7 @@
 {
     if (!m_sink || !m_soundOn)
         return;
-    m_savedVolume = m_sink->Volume();
-    m_sink->SetVolume(AudioLimits::kVolumeSilent);
+    silenceSink(*m_sink, isSilenced(m_soundOn, m_muted), m_savedVolume);
     m_soundOn = false;
 }
 
@@ -227,20 +255,23 @@
         restartRingLocked();
     }
     m_soundOn = true;
-    m_sink->SetVolume(m_savedVolume);
+    // Stays silent if SetMuted(true) is still in force.
+    m_sink->SetVolume(deviceVolume(m_savedVolume, m_soundOn, m_muted));
 }
 
 void DSoundStream::SetMuted(bool muted)
 {
+    // Taken before m_muted changes, or the first SetMuted(true) would count as already silenced.
+    const bool alreadySilenced = isSilenced(m_soundOn, m_muted);
     m_muted = muted;
     if (!m_sink)
         return;
     if (muted) {
-        m_savedVolume = m_sink->Volume();
-        m_sink->SetVolume(AudioLimits::kVolumeSilent);
+        silenceSink(*m_sink, alreadySilenced, m_savedVolume);
     } else {
-        // Unlike Unmute, this sets full volume and not the saved one.
-        m_sink->SetVolume(AudioLimits::kVolumeFull);
+        // Unlike Unmute, this sets full volume and not the saved one. While Mute is in force the
+        // sink stays silent, and the saved volume is left for Unmute.
+        m_sink->SetVolume(deviceVolume(AudioLimits::kVolumeFull, m_soundOn, m_muted));
     }
 }
 
@@ -254,13 +285,19 @@
 
 long DSoundStream::GetVolume()
 {
-    // Without a sink this gives the volume last saved by Mute or SetMuted.
+    // Without a sink this gives the volume last saved by Mute or SetMuted, or by SetVolume during
+    // a silence.
     return m_sink ? m_sink->Volume() : m_savedVolume;
 }
 
 void DSoundStream::SetVolume(long hundredthsOfDb)
 {
-    if (m_sink)
+    if (!m_sink)
+        return;
+    // A silenced stream stays silent; the new volume replaces the saved one that Unmute restores.
+    if (isSilenced(m_soundOn, m_muted))
+        m_savedVolume = hundredthsOfDb;
+    else
         m_sink->SetVolume(hundredthsOfDb);
 }
 
